Text whose characters are written with separate combining marks is laid out wrongly. An accent, a combining voiced sound mark, an enclosing mark or a kanji's variation selector gets its own cell beside the character it belongs to, so the mark is torn off and the other characters are squeezed. Such marks should share the cell of the character they follow, take no room on the line and follow its script. A ^u or ^d whose letter carries such a mark should be read as ordinary text. A mark that opens the text keeps its own cell, and half-width voiced sound marks keep theirs.

The loop that reads the string into nominal cells advances by one code point at a time. `count` is 2 for a surrogate pair and 1 for anything else, and each such step pushes one `Nominal` with its own width and spacing. That is right for text where one code point is one character, but Unicode also lets a character be a base followed by combining marks. The loop does not know about that, so a mark becomes a character of its own on the line.

The width makes it worse. `IsHalfWidth` accepts only code points below 0x80, two extra signs and the range 0xFF61 to 0xFF9F, so a combining acute U+0301 gets the factor 1.0 while the plain `e` before it gets 0.5. Take `e` plus U+0301 with a `sizeX` of 10, no spacing and a line of 30. Today the nominal widths are 5 and 10, `total` is 15 and `stretch` is 2. The `e` therefore covers 0 to 10, and the accent sits alone from 10 to 30. With the marks joined there is one nominal width of 5, the stretch is 6, and a single cell covers 0 to 30.

A Japanese example shows the effect on neighbours. U+304B followed by U+3099 is the decomposed spelling of U+304C. Put U+304F after it, with a size of 10, spacing 2 and a line of 44. Today there are three full-width entries, `total` is 34 after the last spacing is taken off, and the stretch is about 1.29. The last character then starts at about 31.1 and the voiced mark occupies a slot in the middle. With the mark joined, the total is 22, the stretch is 2 and the second character starts at 24 and ends at 44. Those are the numbers that the existing comment on `total` already gives for two full-width characters, and the precomposed spelling gives them too.

So the correction belongs in the reading step, where `count` is decided. If an entry covers the base and all the marks after it, then the total, the stretch and the offsets come out right without any change to their formulas. The alternative of pushing marks with zero width would fix the total once their spacing was zeroed as well, but it would still hand out separate cells, and a mark drawn by itself has no base to be placed on.

The other obvious candidate is Qt's own `QTextBoundaryFinder` in grapheme mode. I decide against it because of the half-width katakana. Unicode's grapheme rules treat U+FF9E and U+FF9F as extending the character before them, so the finder would merge a half-width kana and its voiced sign into one cell. `IsHalfWidth` counts these signs as half-width characters that take a place of their own, and existing drawings probably rely on that spacing. Testing the category avoids the trap, since both signs are modifier letters and not marks.

The test I want is therefore `QChar::category` equal to `Mark_NonSpacing` or `Mark_Enclosing`. The first covers the combining accents, U+3099 and U+309A, and the variation selectors, including the supplementary ones that choose a kanji's form. The second covers signs such as the enclosing circle. I leave spacing marks out deliberately, because they advance along the line and this rule is about marks that take no room.

The supplementary variation selectors are surrogate pairs, so looking ahead has to decode code points and not single code units. The decoding now written inline in the loop moves into a small helper, which the width test, the search for the end of a character and the script check can share. The helper forms a pair only when a low surrogate really follows the high one, which keeps the number of units consistent with the decoded value.

The script handling needs two checks. First, `script` is reset to normal after each entry, so in `^ua` followed by U+0301 the accent currently falls back to normal script while the `a` is raised. When both are in one entry, the accent stays with its letter in the superscript cell, and the reset still happens after the whole character.

Second, `^u` directly followed by a combining mark is really a caret and an accented letter. Today it is consumed as a script mark, and the accent alone becomes a superscript cell. The precomposed letter does not match `u`, so that spelling already stays as text, and the decomposed one should agree with it. I therefore refuse the script mark when the code point after it is an attached mark. The bound `i + 2 < string.size()` is tested earlier in the same condition, so reading that position is safe. A script mark that is accepted still has a character after it, so `nominal.back()` stays valid.

Two edges remain. A combining mark at the very start has nothing to join and keeps its own cell as now. A space followed by an accent becomes one entry, and neither the `trimmed()` test nor the comparison with U+3000 discards it, because the glyph still contains the mark. That is desirable, as the mark is visible. The code that draws the cells still has to be checked for any assumption that a glyph is one code point, though `glyph` is already a string that can hold a surrogate pair.

Tests should pin down that decomposed and precomposed spellings give equal offsets, widths and scripts, using the 44-long line above. They should also cover a supplementary variation selector after a kanji, an accented letter after `^u`, the decomposed `^u` case with its two normal cells, a leading mark, and a half-width kana with U+FF9E that still gives two cells.

@@ -1,7 +1,8 @@
 /*
  * Spreads a text over the distance between its start and end points and gives each visible
- * character a cell along that line. The string is first read into nominal cells, where ^u and ^d
- * set the script of the next character alone, and then one common factor stretches them to the
+ * character a cell along that line. The string is first read into nominal cells, where combining
+ * marks share the cell of the character they follow and ^u and ^d set the script of the next
+ * character alone, and then one common factor stretches them to the
  * line's length. Offsets are measured along the line from its start, and box() gives the rectangle
  * the finished layout covers.
  */
@@ -19,6 +20,41 @@
     // give for 0x5C and 0x7E) and the half-width katakana.
     return c < 0x80 || c == 0xA5 || c == 0x203E || (c >= 0xFF61 && c <= 0xFF9F);
 }
+
+namespace {
+
+char32_t CodePointAt(const QString& string, qsizetype i) {
+    const QChar first = string.at(i);
+    if (first.isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, string.at(i + 1));
+    }
+    return first.unicode();
+}
+
+qsizetype CodeUnits(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool IsAttachedMark(char32_t c) {
+    // Marks that take no room of their own: combining accents, the combining voiced sound marks
+    // U+3099 and U+309A, enclosing signs and variation selectors. The half-width U+FF9E and U+FF9F
+    // are letters by category, so they keep a cell of their own as they keep a byte in page 932.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The position after the character at `i` and the marks attached to it.
+qsizetype CharacterEnd(const QString& string, qsizetype i) {
+    qsizetype end = i + CodeUnits(CodePointAt(string, i));
+    while (end < string.size()) {
+        const char32_t next = CodePointAt(string, end);
+        if (!IsAttachedMark(next)) break;
+        end += CodeUnits(next);
+    }
+    return end;
+}
+
+}  // namespace
 
 QPolygonF TextLayout::box() const {
     const QPointF along(std::cos(angle), std::sin(angle));
@@ -54,16 +90,18 @@
     const double spacing = std::isfinite(text.spacing) ? text.spacing : 0.0;
     TextCell::Script script = TextCell::Script::normal;
     for (qsizetype i = 0; i < string.size();) {
-        // A mark counts only with a character after it. A closing ^u thus stays as text, and the
-        // last character read always makes a cell, which nominal.back() below relies on.
-        if (string.at(i) == u'^' && i + 2 < string.size() && (string.at(i + 1) == u'u' || string.at(i + 1) == u'd')) {
+        // A script mark counts only with a character after it. A closing ^u thus stays as text, and
+        // the last character read always makes a cell, which nominal.back() below relies on. With a
+        // combining mark after it the u or d is an accented letter, and that is text as well.
+        if (string.at(i) == u'^' && i + 2 < string.size() && (string.at(i + 1) == u'u' || string.at(i + 1) == u'd') &&
+            !IsAttachedMark(CodePointAt(string, i + 2))) {
             script = string.at(i + 1) == u'u' ? TextCell::Script::super : TextCell::Script::sub;
             i += 2;
             continue;
         }
-        const qsizetype count = string.at(i).isHighSurrogate() && i + 1 < string.size() ? 2 : 1;
-        const char32_t c = count == 2 ? QChar::surrogateToUcs4(string.at(i), string.at(i + 1)) : string.at(i).unicode();
-        const double factor = IsHalfWidth(c) ? 0.5 : 1.0;
+        // The character alone decides the width, as the marks attached to it take no room.
+        const qsizetype count = CharacterEnd(string, i) - i;
+        const double factor = IsHalfWidth(CodePointAt(string, i)) ? 0.5 : 1.0;
         nominal.push_back({i, count, sizeX * factor, spacing * factor, script});
         script = TextCell::Script::normal;
         i += count;
@@ -71,8 +109,8 @@
     double total = 0;
     for (const Nominal& n : nominal) total += n.width + n.spacing;
     // The spacing after the last character does not count. Two full-width characters of 10 with
-    // spacing 2 total 22; on a line of 44 the stretch is 2, the second starts at 24 and ends at
-    // 44.
+    // spacing 2 total 22, with or without combining marks; on a line of 44 the stretch is 2, the
+    // second starts at 24 and ends at 44.
     total -= nominal.back().spacing;
     const double stretch = total > 0 ? length / total : 0;
 
@@ -93,8 +131,8 @@
             cell.offset = cell.width * static_cast<double>(&n - nominal.data());
         }
         offset += n.width + n.spacing;
-        // Blanks get no cell but have already moved the offset, so their gaps remain. A text of
-        // blanks alone returns false.
+        // Blanks get no cell but have already moved the offset, so their gaps remain. A blank that
+        // carries a combining mark does get one. A text of blanks alone returns false.
         if (!cell.glyph.trimmed().isEmpty() && cell.glyph != QStringLiteral("\u3000")) layout.cells.push_back(cell);
     }
     return !layout.cells.empty();
